The window tests read the recording library's call as a bare list of lines and pick items out by position. In the failure test, a missing record means reading outside an empty list. The second failing run can also be checked against the first run's record and still pass.

A missing or inconsistent record should fail as an ordinary check, and the failure test should check the record of the run just made. The arguments of failing runs need checking too. So does a second choice of sources: the library must get the sources chosen last, in the dialog's order.

The helper `Llamada()` returns the lines of `src/llamada.txt` as a `std::vector<std::string>`. Its comment gives the layout: directory, argc, the arguments, current directory and its mode. Since the number of arguments varies, each reader has to work out where the last two items are. The success test uses the fixed indices 6 and 7, while the failure test and the `FMuestraErrores` handler count back from the end.

The success test protects itself with `ASSERT_EQ(l.size(), 8u)` before it indexes anything. The failure test has no such guard. It evaluates `Llamada()[Llamada().size() - 2]` directly, in two places. If the record is missing, the vector is empty and `size() - 2` wraps around to a huge unsigned number. The subscript is then undefined behaviour, most likely a crash that hides which expectation failed and stops the remaining tests.

The second weakness concerns the run that the record belongs to. The failure test translates twice in the same scratch folder, and nothing clears the record in between. By the time of the second check, the first run's private folder has already been confirmed as gone. If the second run left no record, the test would read the first record and find that the same folder does not exist, and that check would pass without saying anything about the second run. The window's title is cleared between the runs for exactly this kind of reason, but the record gets no such treatment.

The third point is coverage. The arguments are compared only for a successful run with `a` followed by `b`. That order is also alphabetical, so the test cannot tell a window that keeps the dialog's order from one that sorts. The failing runs never compare their arguments, although they are the runs with a single source. The window's header describes its list as the chosen C sources in the dialog's order, so this is a promise worth pinning down.

I want the record decoded in one place. A small struct, `TLlamada`, holds the executables directory, the arguments, the current directory and its mode, and `Llamada()` returns it inside a `std::optional`. An empty optional means that there is no usable record. The layout then lives in one function, and the tests speak of `argumentos` or `carpetaActual` instead of an index.

I considered adding a size check before each subscript in the failure test and keeping the plain vector. That would prevent the bad read, but it would repeat the layout in more places and leave the stale record untouched. I also considered a struct with empty fields for a missing record. That is worse here, because an empty path does not exist either, so the check that the folder is gone would pass on no data at all. The optional makes the caller deal with absence first.

The decoder can also check the record against itself. Four lines are not arguments: two come before them and two after. With two sources the record has eight lines and its second line is "4", and eight minus four is 4, so it is accepted. With one source there should be seven lines and the second line should be "3", which agrees as well. An empty record fails the minimum of four lines before anything is indexed. A record whose argc is "4" but which has only seven lines gives `std::nullopt`.

This consistency rule lets the success test drop its explicit comparisons with 8 and "4" without losing strength. Comparing `argumentos` with a list of four strings fixes the count at four, and the decoder has already required the recorded argc to equal that count. Together these imply the eight lines. The order of the arguments and the `-Ystacksize-32` at the end are compared as before, as are the "700" mode and the prefix of the private folder.

For the stale record I add a helper, `Traduce()`. It deletes the record, calls `frm->Traducir()` and returns what `Llamada()` decodes afterwards. Calling `fs::remove` on a file that does not exist is not an error, so the first run needs no special case. The library probably overwrites its record on each call, but the helper does not depend on that. Even if it appended, each run would start from an empty file. The success test keeps triggering the menu action for its first translation, because that exercises the path a user takes.

Suppose the second failing run, with `b.c`, left no record. Under the present lines the test reads the folder recorded for `a.c`, which has already gone, and `EXPECT_FALSE` is satisfied. Under the new lines `Traduce()` has deleted that record, the optional is empty, and `ASSERT_TRUE(segunda.has_value())` reports the failure at that point. When the record is there, the arguments must be `gcc`, the path of `b.c` and `-Ystacksize-32`, so it cannot belong to the first run.

In both failing runs I also require the recorded folder to start with `temporal` plus `pasrin_` before requiring that it is gone. Absence is weak evidence by itself, since any wrong string names a path that does not exist. The handler for the error window changes only in how it reads the record: `carpetaAbierta` is true when there is a decoded call and its folder is a directory. A run that leaves no record still gives false there, with no indexing involved.

The new test chooses `c`, `a` and `b` in that order, which is neither ascending nor descending, and expects the same order in the arguments and in the tabs on the right. It checks the first and last pages against their sources as well, so a correct row of titles over exchanged pages would be noticed. It then chooses `b` alone and translates again. That call must carry three arguments and the right side must have the single tab `b.s`, so nothing is left over from the longer choice.

I deliberately leave some things out of that test. It does not expect the two private folders to have different names, because a name could in principle be reused once its folder is gone. It also makes no claim about what the right side shows between choosing new sources and translating them, which I would have to check in the window first. It does require both runs to finish without a message box or an error window, and the temporary directory to be empty at the end.

These changes stay within the tests and ask for no new behaviour from the window or the library. The one extra include is `<optional>`, which belongs here because the fixture now uses that type directly. The part still to confirm by running is that the library writes its record in the same form for one, two and three sources. The count taken from argc assumes it, and the layout described in the helper's comment supports it.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "AcercaDeDlg.h"
@@ -66,7 +67,8 @@
       titulo = d.windowTitle().toStdString();
       lista = d.m_ListaErrores->document()->clone();
       // The run's folder is there while the window is open.
-      carpetaAbierta = Llamada().size() > 5 && fs::is_directory(Llamada()[Llamada().size() - 2]);
+      const std::optional<TLlamada> l = Llamada();
+      carpetaAbierta = l && fs::is_directory(l->carpetaActual);
     };
   }
   void TearDown() override {
@@ -99,8 +101,29 @@
   std::string Pagina(QTabWidget* p, int i) const {
     return qobject_cast<QPlainTextEdit*>(p->widget(i))->toPlainText().toStdString();
   }
-  // What the recording library was given: directory, argc, argv..., current directory, its mode.
-  std::vector<std::string> Llamada() const { return Lineas(LeeFichero(carpeta.Dir() + "src/llamada.txt")); }
+  // What the recording library was given in one call.
+  struct TLlamada {
+    std::string ejecutables;
+    std::vector<std::string> argumentos;  // the whole argv, from argv[0]
+    std::string carpetaActual;
+    std::string modo;  // of carpetaActual, in octal
+  };
+  // The record's lines are: directory, argc, argv..., current directory, its mode. Empty when
+  // there is no record, or when its argc is not the number of arguments in it.
+  std::optional<TLlamada> Llamada() const {
+    const std::vector<std::string> l = Lineas(LeeFichero(carpeta.Dir() + "src/llamada.txt"));
+    // The lines that are not arguments: two before them and two after.
+    constexpr std::size_t kFijas = 4;
+    if (l.size() < kFijas || l[1] != std::to_string(l.size() - kFijas)) return std::nullopt;
+    return TLlamada{l[0], std::vector<std::string>(l.begin() + 2, l.end() - 2), l[l.size() - 2], l.back()};
+  }
+  // Translates and gives the call made in this run. The record of an earlier run is deleted first,
+  // so that it cannot be taken for this one's.
+  std::optional<TLlamada> Traduce() {
+    fs::remove(carpeta.Dir() + "src/llamada.txt");
+    frm->Traducir();
+    return Llamada();
+  }
   // One pair for each line, with the colour of its first stretch of text. An empty document still
   // has one block but no text in it, so it is answered before the loop, as is a window never
   // shown.
@@ -181,18 +204,16 @@
   // FFuentes was cut to two behind the window's back, so the directory is not sent to the library
   // while its tab stays on the left, as checked further down.
   frm->m_itTraducir->trigger();
-  std::vector<std::string> l = Llamada();
-  // Directory, argc, four arguments, current directory and mode: 2 + 4 + 2 lines.
-  ASSERT_EQ(l.size(), 8u);
-  EXPECT_EQ(l[0], bin);
-  EXPECT_EQ(l[1], "4");
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.begin() + 6),
-            (std::vector<std::string>{"gcc", a, b, "-Ystacksize-32"}));
+  const std::optional<TLlamada> l = Llamada();
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->ejecutables, bin);
+  // Four arguments; Llamada() has already compared their number with the argc in the record.
+  EXPECT_EQ(l->argumentos, (std::vector<std::string>{"gcc", a, b, "-Ystacksize-32"}));
   // A private current directory of mode 0700 under the temporary one, gone after a success.
-  EXPECT_TRUE(l[6].starts_with(temporal + "pasrin_")) << l[6];
-  EXPECT_EQ(l[7], "700");
-  EXPECT_FALSE(fs::exists(l[6]));
-  EXPECT_NE(fs::current_path().string(), l[6]);
+  EXPECT_TRUE(l->carpetaActual.starts_with(temporal + "pasrin_")) << l->carpetaActual;
+  EXPECT_EQ(l->modo, "700");
+  EXPECT_FALSE(fs::exists(l->carpetaActual));
+  EXPECT_NE(fs::current_path().string(), l->carpetaActual);
   EXPECT_EQ(Titulos(frm->m_pgSalida), (std::vector<std::string>{"a.s", "b.s"}));
   EXPECT_EQ(Pagina(frm->m_pgSalida, 1), "; ensamblador de " + b + "\n");
   EXPECT_EQ(Titulos(frm->m_pgEntrada), (std::vector<std::string>{"a.c", "b.c", "src"}));
@@ -209,16 +230,20 @@
 }
 
 TEST_F(Pasrin, AFailureShowsTheColouredMessagesAndThenRemovesTheRunsFolder) {
-  Nuevo({Fuente("a.c", "FALLA\n")});
+  const std::string a = Fuente("a.c", "FALLA\n");
+  Nuevo({a});
   // An assembly from an earlier run: after the failure it must neither be shown on the right nor
   // be touched.
   carpeta.Escribe("src/a.s", "antiguo\n");
-  frm->Traducir();
+  const std::optional<TLlamada> primera = Traduce();
   EXPECT_EQ(titulo, "Errores de compilacion C");
   EXPECT_TRUE(carpetaAbierta);
-  // The folder has to outlive the error window, as the check above shows, and go once that is
-  // closed.
-  EXPECT_FALSE(fs::exists(Llamada()[Llamada().size() - 2]));
+  ASSERT_TRUE(primera.has_value());
+  EXPECT_EQ(primera->argumentos, (std::vector<std::string>{"gcc", a, "-Ystacksize-32"}));
+  // The folder has to outlive the error window, as the check of carpetaAbierta shows, and go once
+  // that is closed.
+  EXPECT_TRUE(primera->carpetaActual.starts_with(temporal + "pasrin_")) << primera->carpetaActual;
+  EXPECT_FALSE(fs::exists(primera->carpetaActual));
   // Warnings in blue, errors in red and the rest in black, in the order of the file.
   const std::vector<std::pair<std::string, QColor>> esperadas = {
       {"a.c:3: Warning: la variable 'x' no se usa", QColor(0, 0, 0xFF)},
@@ -230,13 +255,43 @@
   EXPECT_EQ(carpeta.Lee("src/a.s"), "antiguo\n");
 
   // Without a message file: an empty window, and the folder goes all the same.
-  Nuevo({Fuente("b.c", "SIN_MENSAJES\n")});
+  const std::string b = Fuente("b.c", "SIN_MENSAJES\n");
+  Nuevo({b});
   // Cleared so that the same title below proves a second window and not the first one.
   titulo.clear();
-  frm->Traducir();
+  const std::optional<TLlamada> segunda = Traduce();
   EXPECT_EQ(titulo, "Errores de compilacion C");
   EXPECT_TRUE(ListaMostrada().empty());
-  EXPECT_FALSE(fs::exists(Llamada()[Llamada().size() - 2]));
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_EQ(segunda->argumentos, (std::vector<std::string>{"gcc", b, "-Ystacksize-32"}));
+  EXPECT_TRUE(segunda->carpetaActual.starts_with(temporal + "pasrin_")) << segunda->carpetaActual;
+  EXPECT_FALSE(fs::exists(segunda->carpetaActual));
+  EXPECT_TRUE(fs::is_empty(temporal));
+}
+
+TEST_F(Pasrin, EachTranslationHandsOverTheSourcesChosenLastInTheirOrder) {
+  const std::string a = Fuente("a.c", "int a;\n");
+  const std::string b = Fuente("b.c", "int b;\n");
+  const std::string c = Fuente("c.c", "int c;\n");
+  // Neither ascending nor descending, so a sorted list would not pass for the dialog's order.
+  Nuevo({c, a, b});
+  const std::optional<TLlamada> primera = Traduce();
+  ASSERT_TRUE(primera.has_value());
+  EXPECT_EQ(primera->argumentos, (std::vector<std::string>{"gcc", c, a, b, "-Ystacksize-32"}));
+  EXPECT_EQ(Titulos(frm->m_pgSalida), (std::vector<std::string>{"c.s", "a.s", "b.s"}));
+  EXPECT_EQ(Pagina(frm->m_pgSalida, 0), "; ensamblador de " + c + "\n");
+  EXPECT_EQ(Pagina(frm->m_pgSalida, 2), "; ensamblador de " + b + "\n");
+
+  // A shorter choice: nothing of the longer one may be left in the call or on the right.
+  Nuevo({b});
+  const std::optional<TLlamada> segunda = Traduce();
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_EQ(segunda->argumentos, (std::vector<std::string>{"gcc", b, "-Ystacksize-32"}));
+  EXPECT_EQ(Titulos(frm->m_pgSalida), std::vector<std::string>{"b.s"});
+  EXPECT_EQ(Pagina(frm->m_pgSalida, 0), "; ensamblador de " + b + "\n");
+
+  EXPECT_TRUE(avisos->Textos().empty());
+  EXPECT_EQ(titulo, "");
   EXPECT_TRUE(fs::is_empty(temporal));
 }
 
